The hardware anti-aliasing dialog never shows in words which multisampling level the device is using. As soon as the user picks another radio the starting level is lost from view, and a level that has no radio leaves all six unchecked without explanation. Nothing says that confirming resets the device either. Please show the current level under the radios, together with what OK will do for the present selection, kept up to date as the selection changes. It should also say when there is no device. Confirming with no radio checked should leave the device alone.

The dialog conveys the device's level only by checking a radio. `OnInitDialog` takes `cur` from `get_cur_aa()`, or 0 without a device, and checks the radio whose entry in `kLevels` equals it. That mark shows the starting level and the user's selection at once, so the first click on another radio erases the starting level. The user then has to remember it, or cancel and open the dialog again.

The second gap is a level outside `kLevels`. The comment in `OnInitDialog` already says that such a level checks no radio and that `GetChosenLevel` then gives -1. `reset_aa` is documented for counts from 2 to 16, while the captions offer only 2, 3, 4, 8 and 16 besides none, so a device at 6 is conceivable. The group then opens with nothing checked and no hint as to why.

That case also affects OK. `accept` compares `level` with `get_cur_aa()` and calls `reset_aa` when they differ. With the device at 6 and no radio checked, the comparison is -1 against 6, so the present code calls `reset_aa(-1)`. The device probably refuses that value and reports a failure, but the user has asked for nothing. A text that promises what OK does would have to describe this odd call, so I prefer to make an empty selection mean that the device stays as it is.

I want one line of text directly under the radio group, above the hints. It names the current level and then says whether OK keeps the device or resets it, and to which level. I considered adding a mark such as "current" to the matching radio's caption. That would not help for a level without a radio, and it would alter captions that other code or tests may look up. A separate label leaves the radios and their texts untouched.

The decision whether OK resets the device is needed twice, once for the text and once in `accept`. If each place had its own condition, the text could drift away from the behaviour. I therefore put the condition into one small function, `NeedsReset`, which requires a device, a chosen level other than -1 and a difference from `get_cur_aa()`. `StateText` and `accept` both ask it. For the six listed levels the result is the same as that of the present comparison.

The wording of a level should match the radio the user sees, so `LevelText` searches `kLevels` and returns the caption at the same index. A level that is not in the table is written as its number followed by the same unit as the other captions. This relies on the two arrays staying in step, which the comment above `kLevelTexts` already demands.

All of this can live in the source file. The helpers go into the existing unnamed namespace, and the label is a local variable of the constructor that a lambda captures, so the class needs no new member. The label is made with `plain_label` and wraps, as the hints do. The lambda is connected to `toggled` of each radio. Switching radios emits that signal for the one being cleared as well as for the one being set, so the text may be computed twice, which is harmless because it is recomputed from `GetChosenLevel` each time.

The order at the end of the constructor matters. `OnInitDialog` checks the initial radio, so I connect the signals after it and then fill the label once explicitly. This explicit call is required, because when no radio matches the level, no `toggled` signal would come to fill the label until the user picks a radio. The existing comment says that `OnInitDialog` comes last, which stops being true, so it has to state the real reason: the controls must exist before it runs.

Take a device at level 4. Today the radio "4 倍" is checked, and after a click on "8 倍" only that radio is marked. With the new line, the dialog opens with "当前倍数：4 倍。点“确定”后设备保持不变。", and after the click it reads "当前倍数：4 倍。点“确定”后设备将重置为：8 倍。". Going back to "4 倍" restores the first text. For a device at 6 with nothing checked, the line names "6 倍" and promises no change, and `accept` now makes no `reset_aa` call where it passes -1 today.

Without a device the first radio is still checked, but there is no level to name, so the line says that no device is available and that the selection has no effect. This agrees with `accept`, which already skips the reset in that case. A test should pin down the text without a device, the text at opening and after selecting another supported level, and its return when the first level is selected again. If a device can be brought to a level without a radio, the test should also confirm that OK leaves that level in place. Existing tests expect `GetChosenLevel` to give 0 and 2, and nothing here changes what it returns.

@@ -3,7 +3,9 @@
  * constructor settles which device to work on, builds the controls and lets OnInitDialog fill them
  * from the device's state. On OK, accept reads the level back through GetChosenLevel and compares
  * it with the device's current one. The radios, their captions and CDlgHardAA::kLevels run in
- * parallel: one index serves all three.
+ * parallel: one index serves all three. A line under the radios names the device's current level
+ * and says what OK will do with the present choice; it and accept decide that through the same
+ * function, NeedsReset.
  */
 #include "editor/shell/dialogs/hardaadlg.h"
 
@@ -27,6 +29,27 @@
 namespace {
 // Must stay in step with kLevels: index 3 is "4 倍" here and level 4 there.
 const char* const kLevelTexts[6] = {"无", "2 倍", "3 倍", "4 倍", "8 倍", "16 倍"};
+
+// The caption of the level's radio; a level that has no radio is written as its number.
+QString LevelText(int level) {
+  for (int i = 0; i < 6; ++i)
+    if (CDlgHardAA::kLevels[i] == level) return QString::fromUtf8(kLevelTexts[i]);
+  return QString::fromUtf8("%1 倍").arg(level);
+}
+
+// Whether OK resets the device for the chosen level. No choice (-1) keeps the device as it is.
+bool NeedsReset(const CDevice* device, int chosen) {
+  return device && chosen != -1 && chosen != device->get_cur_aa();
+}
+
+// The line under the radios: the device's current level and what OK does with the chosen one.
+QString StateText(const CDevice* device, int chosen) {
+  if (!device) return QString::fromUtf8("当前没有可用的设备，此处的选择不会生效。");
+  const QString current = LevelText(device->get_cur_aa());
+  if (!NeedsReset(device, chosen))
+    return QString::fromUtf8("当前倍数：%1。点“确定”后设备保持不变。").arg(current);
+  return QString::fromUtf8("当前倍数：%1。点“确定”后设备将重置为：%2。").arg(current, LevelText(chosen));
+}
 }
 
 CDlgHardAA::CDlgHardAA(CDevice* device, QWidget* parent) : QDialog(parent), m_device(device) {
@@ -46,6 +69,11 @@
     inner->addWidget(m_radio[i]);
   }
   layout->addWidget(group);
+  // Filled at the end of the constructor, once a radio may be checked.
+  auto* state = platform::ui::plain_label(QString(), this);
+  state->setObjectName(QStringLiteral("aa_state"));
+  state->setWordWrap(true);
+  layout->addWidget(state);
   for (const char* hint : {"提示1：抗锯齿系数越高,画质越好,但速度越慢",
                            "提示2：如果您的显卡设置不是“让应用程序自己选择”，则该处设置无效",
                            "提示3：由于显卡及其驱动的参数情况复杂，这里的设置并不一定会生效，甚至导致程序崩溃！"
@@ -69,8 +97,12 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &CDlgHardAA::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
-  // Comes last because it uses the radios and m_info, which must exist by then.
+  // Comes after the controls because it uses the radios and m_info, which must exist by then.
   OnInitDialog();
+  const auto show_state = [this, state] { state->setText(StateText(m_device, GetChosenLevel())); };
+  for (QRadioButton* radio : m_radio) connect(radio, &QRadioButton::toggled, this, show_state);
+  // The first text is set here: with no radio checked, no signal would bring it.
+  show_state();
 }
 
 std::string CDlgHardAA::DeviceLine(const CDevice& device) {
@@ -90,7 +122,7 @@
   for (int i = 1; i < 6; ++i) m_radio[i]->setEnabled(m_device && m_device->is_aa_supperted(kLevels[i]) != 0);
   const int cur = m_device ? m_device->get_cur_aa() : 0;
   // A current level that is not in kLevels checks no radio, and GetChosenLevel then gives -1 until
-  // the user picks one.
+  // the user picks one. The line under the radios still names that level, and OK keeps it.
   for (int i = 0; i < 6; ++i)
     if (kLevels[i] == cur) m_radio[i]->setChecked(true);
 }
@@ -110,8 +142,9 @@
     platform::ui::WaitCursor wait;
     const int level = GetChosenLevel();
     // The device checks the level, rebuilds itself and reports its own
-    // failure; the dialog closes either way.
-    if (m_device && level != m_device->get_cur_aa()) m_device->reset_aa(level);
+    // failure; the dialog closes either way. Without a choice there is
+    // nothing to ask of it.
+    if (NeedsReset(m_device, level)) m_device->reset_aa(level);
   }
   QDialog::accept();
 }
